Starting the program with INSTALL enters it in ZS.MNU of the program folder, and the command line offers no way to choose another folder. Someone who keeps the suite's menu elsewhere has to edit that file by hand. Please let INSTALL=<folder> register the program in the ZS.MNU of the named folder and then end the start, as INSTALL does. If the folder is left blank or does not exist, nothing should be registered, and the refusal should say so in German. Plain INSTALL must keep working as it does today.

CheckLaunch compares arguments.value(1) with the exact text INSTALL, and on a match it calls RegisterInSuiteMenu with {} as the folder. RegisterInSuiteMenu takes a folder parameter, and an empty one stands for the program folder. The ability to write another ZS.MNU therefore exists already, but the command line cannot reach it. The need is only to carry a folder from the first argument to that call.

I want the folder inside the same argument, as INSTALL=<folder>, rather than as a second argument after INSTALL. Today a start with INSTALL followed by further arguments still registers in the program folder, because only arguments.value(1) is compared. When that registration fails, the check goes on as a normal start, where the later positions probably have their usual meaning. Reading position 2 as a folder would change what such a command line does. With the prefix form, plain INSTALL keeps its exact comparison and its {} folder, whatever follows it.

Take the arguments program file and INSTALL=/srv/suite, where /srv/suite exists. Under the present condition the first argument is not equal to INSTALL, so nothing is registered and the text is treated as a data directory. That start is probably refused because the other arguments are missing. With the new condition, asksForRegistration accepts the text, and registerAsAsked cuts off the eight characters of INSTALL= and passes /srv/suite to RegisterInSuiteMenu. If the menu file can be written, CheckLaunch returns LaunchDecision::Registered with an empty message. Plain INSTALL gives the same call as before.

The blank folder needs its own branch. A script that runs INSTALL=$DIR with an unset variable passes just INSTALL=, and handing the resulting empty string on would silently select the program folder. The user named a folder, or meant to, so registering somewhere else is the wrong answer. For this input the failure text becomes "Nach INSTALL= fehlt das Verzeichnis." and no file is touched.

A folder that does not exist would most likely fail anyway when the file is written, but with a reason about the file and not about the mistyped folder. I prefer to ask FolderExists first and name the folder. For INSTALL=/srv/weg with no such folder, the failure is "Das Verzeichnis /srv/weg ist nicht vorhanden." I do not create the folder, because a typing error would then leave a menu file that the suite never reads. An existing folder without a ZS.MNU is accepted, since RegisterInSuiteMenu probably starts a new file there as it does in the program folder. LaunchDecision::message is HTML, so the folder goes through toHtmlEscaped in this new text and a name containing an ampersand reads as typed. Failures that come from RegisterInSuiteMenu itself pass through as they are.

Both new failures travel through installFailure, the same way a failed plain INSTALL does. The comment in CheckLaunch says that a failed registration goes on as a normal start whose refusal tells the reason, and I keep that rule for the new form. If someone adds a server type and a release after a failing INSTALL=<folder>, the check can still go on with that text as the data directory. Plain INSTALL shares this property, and giving the two forms different rules would be harder to explain.

One input changes meaning: a data directory whose text begins with INSTALL= is now read as a registration request. A relative directory of that name is very unlikely, and a path such as ./INSTALL=x still works because the prefix must stand at the start. The comparison stays case-sensitive, so install=/srv/suite is not a registration request, just as install is not one today. LaunchDecision gains no new kind, so the startup code that calls CheckLaunch with its arguments and program file needs no change.

A test should register into a temporary folder through INSTALL=<folder>, expect Registered, and find the entry in that folder's ZS.MNU while the program folder's file is unchanged. It should also pin that INSTALL= and a nonexistent folder give Refused with the respective failure text in the message, and that neither writes a ZS.MNU. The existing check that plain INSTALL gives Registered covers the old form.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kMaximumCaptionLength = 200;
+// In the place of the data directory: register in ZS.MNU of the program folder, or of the folder
+// named after the "=".
+const QLatin1String kInstallArgument("INSTALL");
+const QLatin1String kInstallFolderPrefix("INSTALL=");
 
 // The caption of a menu line: after the first ";", blanks removed, at most 200 characters.
 // A line without ";" carries no caption of its own and keeps the one before it.
@@ -26,6 +30,12 @@
         return previousCaption;
     // Example: "PROV.EXE; Provisionen " gives "Provisionen".
     return line.mid(separator + 1).trimmed().left(kMaximumCaptionLength);
+}
+
+// Whether the argument is "INSTALL" or "INSTALL=<folder>", in exactly this letter case.
+bool asksForRegistration(const QString &argument)
+{
+    return argument == kInstallArgument || argument.startsWith(kInstallFolderPrefix);
 }
 } // namespace
 
@@ -87,15 +97,37 @@
     }
 }
 
+// Carries out an argument for which asksForRegistration holds. False when nothing was registered;
+// failure then says why.
+static bool registerAsAsked(const QString &argument, const QString &programFile, const QString &menuCaption,
+                            QString &failure)
+{
+    if (argument == kInstallArgument)
+        return RegisterInSuiteMenu(programFile, menuCaption, {}, &failure);
+
+    const QString folder = argument.mid(kInstallFolderPrefix.size());
+    // RegisterInSuiteMenu takes an empty folder for the program folder, which was not asked for here.
+    if (folder.isEmpty()) {
+        failure = QStringLiteral("Nach INSTALL= fehlt das Verzeichnis.");
+        return false;
+    }
+    // The launch message is HTML, so the folder is escaped to read as it was typed.
+    if (!FolderExists(folder)) {
+        failure = QStringLiteral("Das Verzeichnis %1 ist nicht vorhanden.").arg(folder.toHtmlEscaped());
+        return false;
+    }
+    return RegisterInSuiteMenu(programFile, menuCaption, folder, &failure);
+}
+
 LaunchDecision CheckLaunch(const QStringList &arguments, const QString &programFile, const QString &menuCaption,
                            int minimumRelease)
 {
     // A failed registration goes on as a normal start, whose refusal then tells why ZS.MNU was not written.
     QString installFailure;
-    // INSTALL in the place of the data directory asks for menu registration only, and a successful
-    // registration ends the start there.
-    if (arguments.value(1) == QLatin1String("INSTALL")) {
-        if (RegisterInSuiteMenu(programFile, menuCaption, {}, &installFailure))
+    // INSTALL or INSTALL=<folder> in the place of the data directory asks for menu registration
+    // only, and a successful registration ends the start there.
+    if (asksForRegistration(arguments.value(1))) {
+        if (registerAsAsked(arguments.value(1), programFile, menuCaption, installFailure))
             return {LaunchDecision::Registered, {}};
         // The HTML line break separates the registration failure from the refusal text that
         // follows it.
